Taking a finished spell or item apart in the camp can destroy it. DeconstructSpell and DeconstructItem remove the finished thing from its construction container first and create the parts afterwards. If a part cannot be created, it is silently left out, so the player loses the finished thing and gets back an incomplete set of parts, or none. Taking something apart should either give the complete set of parts or leave the finished thing in the container untouched. When every part can be created, the parts and their order must stay as they are now.

DeconstructSpell and DeconstructItem follow the same pattern. Each takes a reference to the entry at the front of the container, calls container->RemoveItem on it, and only then starts to create the parts that are meant to replace it. Apart from the opening test that the container exists and has an item at its front, every check that can fail comes after that removal. By the time the code finds out that something is missing, the finished thing has already left the inventory, and nothing puts it back.

In DeconstructSpell, the first such check is the one for a null item manager or an item without a spell. It returns from the method with the container already short of its entry. After that, the add lambda creates each part by name and passes it on only if the result is a CItemLoot. Any other result is dropped without a signal, so the loop simply moves on to the next rune.

DeconstructItem has more places where a part can go missing. The instruction is skipped if it is not a loot item. The whole material loop is skipped if the prototype or the material record is null, and a single unit is skipped if CreateItemByName gives nothing. The enchantment is skipped if its carrier item or the spell manager is missing. None of these cases stops the rest, so the player can end up with any subset of the parts.

Take a finished spell with prototype index 4 whose runes hold the letters 3 and 5 and otherwise zeros. If "rune" cannot be created as a loot item, the present code removes the spell, adds the prototype part with targetIndex 4, and drops both runes. The container then holds one prototype, and the two runes are lost. With the new order, the two empty references are noticed before the removal, and the container still holds the finished spell.

The item case is similar. Suppose a weapon's prototype has a materialAmount of 4, and "material." plus its material's name cannot be created. Today the weapon disappears and the container receives only an "instruction weapon" part. After the change the weapon stays. If the material can be created, both versions end with the instruction followed by four material units, and then the enchantment if the weapon carried one.

The cause is the order of the steps, so that is what I want to fix. All parts are first created into a local vector of CInstanceRef<CItem>, and the container is not touched until the complete set is known to exist. Only then does the finished thing leave and the parts go in. If the method stops early, the references in the vector go out of scope and release the parts that were already made, just as the present code relies on a local reference to drop an unusable part.

The alternative would be to keep the early removal and put the finished thing back when something fails. That means also taking out the parts that were already added, and it relies on AddItem restoring the same entry with everything attached to it, such as a trader's mark. Undoing is harder to get right than not starting, and every failing branch would have to remember to do it. Creating first needs no undo at all.

Two small helpers in the anonymous namespace carry the shared work. MakeLootPart creates a part by name, sets its targetIndex, and gives back an empty reference if the result is not a CItemLoot. ReplaceWithParts checks that no reference in the vector is empty, and only then calls RemoveItem and adds the parts. An empty reference therefore serves as the failure marker, and the two methods can collect parts without testing each one on the way.

The flags passed to the container stay as they are: RemoveItem gets false, and every AddItem gets false and false. The order of the vector is the order in which the parts are added today, namely the prototype and then the runes in letter order, or the instruction, the materials and the enchantment. Letters equal to 0 are still skipped, and letter - 1 is still the rune index, so a successful deconstruction gives the same contents as before.

For items, the prototype and material records now have to be looked up before anything is created, because without them neither the number of units nor the name of the material is known. If either is null, the method returns with the item in place. A materialAmount of 0 is not a failure: the loop adds nothing, and the set is complete with the instruction alone, as it is now.

The enchantment needs one more check than it has today. CSpell::Clone may give null when the manager makes no spell, and the present code would then put a carrier without a spell into the container. In the new code the copy is made only if both the carrier and the spell manager exist, and an empty copy ends the method before anything is removed. A weapon whose enchantment cannot be separated stays enchanted.

A finished spell item without a spell also behaves differently: it used to vanish from the container, and now it stays there. I think that is the right result, since there is nothing to take it apart into. The comment above the two references in DeconstructSpell explains them by the removal that comes before the parts are read. That will no longer be true, so it has to be reworded, and the comments on both methods should state the new guarantee.

Both methods return void, and Accept-style code in CampActions.cpp calls them as plain statements, so a refusal is not reported to the caller. The price of taking something apart is probably charged there, and whether it is charged when nothing was taken apart still has to be checked. I keep the signatures, because they are declared in the class header. Keeping the finished thing is an improvement whatever the answer on the price turns out to be.

A test should cover both outcomes for both kinds. With complete data, a spell with two runes should give a prototype and two runes with the right targetIndex values, and an enchanted item should give its instruction, the full material amount and a spell item. With the loot entry for the rune or the material missing, the container should still hold exactly one entry, and it should be the same finished object as before the call.

@@ -132,6 +132,34 @@
             if (entry && test(entry.Get()))
                 return entry.Get();
     return nullptr;
+}
+
+// Makes a loot part by name that stands for the record at the index. Only loot items have a
+// targetIndex, and without it the part would not say which prototype or rune it stands for. Anything
+// else created under the name is dropped, and the result is then an empty reference.
+CInstanceRef<CItem> MakeLootPart(CItemManager& items, const char* name, int index)
+{
+    CInstanceRef<CItem> part(items.CreateItemByName(std::string(name)));
+    auto* loot = dynamic_cast<CItemLoot*>(part.Get());
+    if (loot == nullptr)
+        return CInstanceRef<CItem>();
+    loot->targetIndex = index;
+    return part;
+}
+
+// Puts the parts into the container in place of the finished thing they were made from. An empty
+// reference among them is a part that could not be made. The container is then left as it is,
+// because the finished thing is worth more than an incomplete set of its parts.
+void ReplaceWithParts(CParty& container, CItem* built, const std::vector<CInstanceRef<CItem>>& parts)
+{
+    const bool complete = std::all_of(parts.begin(), parts.end(), [](const CInstanceRef<CItem>& part) {
+        return static_cast<bool>(part);
+    });
+    if (!complete)
+        return;
+    container.RemoveItem(built, false);
+    for (const CInstanceRef<CItem>& part : parts)
+        container.AddItem(part.Get(), false, false);
 }
 
 } // namespace
@@ -569,84 +597,76 @@
 }
 
 // Replaces the finished spell at the front of the container with a prototype and one rune per used
-// letter, which are the parts BuildSpellPreview would need to make it again.
+// letter, which are the parts BuildSpellPreview would need to make it again. If one of the parts
+// cannot be made, the finished spell stays in the container.
 void CCampScreen::DeconstructSpell()
 {
     CParty* container = m_SpellConstruction.get();
     if (container == nullptr || container->inventory.empty() || !container->inventory.front())
         return;
-    // Both references are taken before the removal, so that the item and its spell stay alive
-    // while the parts are read from them.
+    // The item and its spell are held here, so that neither depends on the container's entry, which
+    // ReplaceWithParts removes.
     CInstanceRef<CItem> built(container->inventory.front().Get());
     CInstanceRef<CSpell> spell(built->GetSpell());
-    container->RemoveItem(built.Get(), false);
     CItemManager* items = container->GetItemManager();
     if (items == nullptr || !spell)
         return;
-    auto add = [&](const char* name, int index) {
-        CInstanceRef<CItem> part(items->CreateItemByName(std::string(name)));
-        // Only loot items have a targetIndex, and without it the part would not say which
-        // prototype or rune it stands for. Anything else created under the name is dropped.
-        if (auto* loot = dynamic_cast<CItemLoot*>(part.Get())) {
-            loot->targetIndex = index;
-            container->AddItem(loot, false, false);
-        }
-    };
-    add("prototype", spell->GetPrototypeIndex());
+    // All the parts are made before the container changes.
+    std::vector<CInstanceRef<CItem>> parts;
+    parts.push_back(MakeLootPart(*items, "prototype", spell->GetPrototypeIndex()));
     for (uint8_t letter : spell->runes)
         if (letter != 0)
-            add("rune", letter - 1);
+            parts.push_back(MakeLootPart(*items, "rune", letter - 1));
+    ReplaceWithParts(*container, built.Get(), parts);
 }
 
 // The reverse of BuildItemPreview: the finished item is replaced by its instruction, the full
-// amount of its material and, if it was enchanted, the spell as a separate item.
+// amount of its material and, if it was enchanted, the spell as a separate item. If one of these
+// cannot be made, the finished item stays in the container.
 void CCampScreen::DeconstructItem()
 {
     CParty* container = m_ItemConstruction.get();
     if (container == nullptr || container->inventory.empty() || !container->inventory.front())
         return;
     CInstanceRef<CItem> built(container->inventory.front().Get());
-    container->RemoveItem(built.Get(), false);
     CItemManager* items = container->GetItemManager();
-    if (items == nullptr)
-        return;
+    const CItemPrototype* prototype = built->GetPrototype();
+    const CItemMaterial* material = g_itemDatabase.materials.Get(built->GetMaterialIndex());
+    // The prototype tells how many units of material the item took, and the material record tells
+    // which. Without either of them the set of parts could not be complete.
+    if (items == nullptr || prototype == nullptr || material == nullptr)
+        return;
+    // All the parts are made before the container changes.
+    std::vector<CInstanceRef<CItem>> parts;
     const ItemType type = built->GetItemType();
     // The name must fit the table that InstructionTarget will search, because the prototype index
     // set below is only valid for that kind.
     const char* instruction = type == ItemType::Armor   ? "instruction armor"
                               : type == ItemType::Quick ? "instruction quick item"
                                                         : "instruction weapon";
-    {
-        CInstanceRef<CItem> part(items->CreateItemByName(std::string(instruction)));
-        if (auto* loot = dynamic_cast<CItemLoot*>(part.Get())) {
-            loot->targetIndex = built->GetPrototypeIndex();
-            container->AddItem(loot, false, false);
-        }
-    }
-    const CItemPrototype* prototype = built->GetPrototype();
-    const CItemMaterial* material = g_itemDatabase.materials.Get(built->GetMaterialIndex());
-    if (prototype != nullptr && material != nullptr) {
-        // The units are created one at a time, so a recipe of 4 makes four calls. They are counted
-        // from the prototype, as the finished item does not hold its materials.
-        for (uint32_t n = 0; n < prototype->materialAmount; ++n) {
-            CInstanceRef<CItem> part(items->CreateItemByName("material." + material->name));
-            if (part)
-                container->AddItem(part.Get(), false, false);
-        }
-    }
+    parts.push_back(MakeLootPart(*items, instruction, built->GetPrototypeIndex()));
+    // The units are created one at a time, so a recipe of 4 makes four calls. They are counted
+    // from the prototype, as the finished item does not hold its materials.
+    for (uint32_t n = 0; n < prototype->materialAmount; ++n)
+        parts.emplace_back(items->CreateItemByName("material." + material->name));
     if (CSpell* spell = built->GetSpell()) {
         const int containerIndex =
             g_itemDatabase.quickItems.IndexOf(g_itemDatabase.FindQuickItemPrototype("spell container"));
         CSpellManager* spells = container->GetSpellManager();
         CInstanceRef<CItem> enchantment(items->CreateItem(static_cast<int32_t>(ItemType::Spell), containerIndex, 0, -1));
-        if (enchantment && spells != nullptr) {
-            // The spell is cloned because the original still belongs to the item being taken
-            // apart, which is released at the end of the method.
-            CInstanceRef<CSpell> copy(spell->Clone(*spells));
-            enchantment->SetSpell(copy.Get());
-            container->AddItem(enchantment.Get(), false, false);
-        }
-    }
+        // The spell is cloned because the original still belongs to the item being taken apart,
+        // which is released at the end of the method.
+        CInstanceRef<CSpell> copy;
+        if (enchantment && spells != nullptr)
+            copy.Assign(spell->Clone(*spells));
+        // Without a copy the enchantment would be lost together with the item, so the item is
+        // kept.
+        if (!copy)
+            return;
+        enchantment->SetSpell(copy.Get());
+        parts.push_back(enchantment);
+    }
+    ReplaceWithParts(*container, built.Get(), parts);
 }
 
 // Throws away what both traders have and fills their stocks straight from the databases:
